The tests for extreme MIF files mostly check that a file read and left alone comes back unchanged. None of them replaces a value or writes from a deep copy, and the huge-string case never goes through the piece-by-piece writer. Editing one value is the ordinary use of the library, so damage to the surrounding bytes would go unseen. Please have the deep nesting, huge string, CRLF and facet cases each check both writers, a deep copy, and the output after one value is replaced, where nothing but that value may differ.

The four cases in this test file parse an awkward input and compare what `mif::WriteTree` returns with that input. That proves the parser loses nothing, but it stops where a real user of the library starts. The application reads a file, changes something in it and saves it, and none of these cases calls `setValue`. A fault that appears only once a statement has changed would therefore pass here.

The coverage is also uneven. The deep, CRLF and facet cases write twice, once with default options and once with `copyUnchanged` set to false. The huge-string case writes only once, with the defaults. The tree's header says that a statement whose lengths do not fit the compact form keeps its pieces in a side record, but an 8 MiB string does not need that by its size, since the value of a statement read without sub-statements simply runs to the close. Under default options an unchanged statement is copied as one block, so the recorded pieces of that huge statement are probably never used for output in this case.

Deep copies are the third gap. `Tree::copy` is the explicit way to duplicate a file in memory, and it has to carry over the source text, the nodes, the side records and the replaced values. Writing from a copy with both writers is a cheap way to see that all of these arrived.

I could repeat the extra checks in each case, but the two-writer sequence already stands in three of them, and another repetition would make it easy to forget a step, as the huge-string case did. Instead I put the checks in a helper, `ExpectWrites`, which takes a tree and the expected text. It compares the output of both writers for the tree, then does the same for a fresh copy. The comment explaining why both writers must agree moves into the helper with the code it describes.

A second helper, `ExpectValueEdit`, covers editing. It reads the current value through `tree.value(node)`, finds it in the expected text, substitutes the new value there, calls `setValue`, and passes the result to `ExpectWrites`. The expected output is thus built by plain string replacement and owes nothing to the writer under test. The header promises that `setValue` keeps the white space around the old value, and `value` returns the text without that white space, so the two fit together exactly.

String replacement is only right if the old value occurs once in the text. The helper asserts that the first search succeeds and that a second search, starting one byte later, fails. The second assertion also catches an empty old value, because an empty string would be found again at once. Without it, a later case with a repeated value could end up comparing against the wrong expected text.

The deep case gains the most from an edit. After the walk, `n` is the String statement below 200000 `<A` statements. Today the test ends by checking that its text is "deep". With the new checks its value becomes `edited', so the expected output is the input with 6 bytes replaced by 8, two bytes longer in all. If the change mark failed to reach even one statement above the string, the default writer would copy that statement's old bytes and the output would still hold `deep'. Comparing the whole text catches that without a separate check of `isChanged` at each level.

For the huge string I want an edit in both directions. The value first shrinks from 8388610 bytes, quotes included, to the 7 bytes of `short', which makes the output 8388603 bytes shorter. Then I set the original value again and expect the original text. By then the value is a stored replacement and is no longer taken from the bytes that were read, so this also shows that a very large replaced value is written whole.

The CRLF case changes the tag inside Para from "B" to "Body". The tag's parent is then written from its pieces even under default options, and that is where a writer might be tempted to use its own line ends or tidy the space after the token. The comparison pins down that it does neither. I look up Para once and keep its id, because the new checks need it several times.

In the facet case I replace the value of ImportObFile and not the frame's ID. ImportObFile sits inside ImportObject beside the raw lines that begin with '=' and '&', so changing it makes ImportObject itself a changed statement. The default writer must then write those lines from the pieces of ImportObject, with their unbalanced brackets and quotes intact. Changing the ID would leave ImportObject unchanged, and it could still be copied as a block.

`ExpectValueEdit` also takes a copy before the edit and checks that it still writes the old text. A copy that shared state with the tree it came from would pass every check made before the edit and fail only here. I leave made statements out, because they are written in the application's own layout and the expectation that only the value differs would not apply to them. `copySubtree` is unsuitable at this depth for a related reason: one space of indent per level, over 200000 levels, would produce an enormous output.

All existing comparisons remain, with the same expected texts, and the new expectations follow from what the headers promise for `copy`, `setValue` and `copyUnchanged`. The extra copies and writes cost some time and memory in the two large cases, which still has to be checked on slower machines, though each step should be linear in the size of the file. No new include is needed, since the tree's declarations already arrive with the document header.

@@ -8,6 +8,36 @@
 #include "mif/writer.h"
 
 namespace {
+
+// Expects both writers to write `tree` as `text`, and to do the same for a deep copy of it.
+void ExpectWrites(const mif::Tree& tree, const std::string& text) {
+  // With copyUnchanged off, each statement is written from its parsed pieces instead of its copied
+  // bytes, so both writers must give back the same text.
+  mif::WriteOptions pieces;
+  pieces.copyUnchanged = false;
+  EXPECT_EQ(mif::WriteTree(tree), text);
+  EXPECT_EQ(mif::WriteTree(tree, pieces), text);
+  const mif::Tree copy = tree.copy();
+  EXPECT_EQ(mif::WriteTree(copy), text);
+  EXPECT_EQ(mif::WriteTree(copy, pieces), text);
+}
+
+// Gives `node` the raw value `value` and expects nothing else in `text`, which the tree writes
+// until then, to change. The old value must occur in `text` exactly once.
+void ExpectValueEdit(mif::Tree& tree, mif::NodeId node, const std::string& text,
+                     const std::string& value) {
+  const std::string old(tree.value(node));
+  const auto at = text.find(old);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(text.find(old, at + 1), std::string::npos);
+  std::string edited = text;
+  edited.replace(at, old.size(), value);
+  const mif::Tree before = tree.copy();
+  tree.setValue(node, value);
+  ExpectWrites(tree, edited);
+  // The copy taken before the edit must not see it.
+  EXPECT_EQ(mif::WriteTree(before), text);
+}
 
 // One line holds 200000 opened <A statements, the string, and 200000 closing brackets. Parsing it,
 // writing it both ways, and walking down to the string must all succeed at this depth.
@@ -20,12 +50,7 @@
   text += "\n";
   auto doc = mif::ParseDocument(text, "deep.mif");
   ASSERT_TRUE(doc.ok()) << doc.error().describe();
-  EXPECT_EQ(mif::WriteTree(doc->tree()), text);
-  mif::WriteOptions pieces;
-  // With copyUnchanged off, each statement is written from its parsed pieces instead of its copied
-  // bytes, so both writers must give back the same text.
-  pieces.copyUnchanged = false;
-  EXPECT_EQ(mif::WriteTree(doc->tree(), pieces), text);
+  ExpectWrites(doc->tree(), text);
   // Below the innermost <A> there is the string.
   mif::NodeId n = doc->header();
   // The outermost <A> follows the <MIFFile> header. Each firstChild steps one level in, so after
@@ -33,6 +58,9 @@
   n = doc->tree().nextSibling(n);
   for (int i = 0; i < kDepth; ++i) n = doc->tree().firstChild(n);
   EXPECT_EQ(doc->text(n), "deep");
+  // The change must reach every <A> above the string, or the old bytes would be copied.
+  ExpectValueEdit(doc->tree(), n, text, "`edited'");
+  EXPECT_EQ(doc->text(n), "edited");
 }
 
 TEST(MifLimits, HugeStringAndRawLines) {
@@ -46,11 +74,18 @@
                            big + "'>\n  >\n >\n>\n";
   auto doc = mif::ParseDocument(text, "big.mif");
   ASSERT_TRUE(doc.ok()) << doc.error().describe();
-  EXPECT_EQ(mif::WriteTree(doc->tree()), text);
+  ExpectWrites(doc->tree(), text);
   const mif::Tree& t = doc->tree();
   const mif::NodeId flow = t.findChild(t.root(), "TextFlow");
   const mif::NodeId line = t.findChild(t.findChild(flow, "Para"), "ParaLine");
   EXPECT_EQ(doc->childText(line, "String")->size(), big.size());
+  // A short value in place of the 8 MiB one leaves the raw lines of DocFileInfo whole.
+  const mif::NodeId string = t.findChild(line, "String");
+  ExpectValueEdit(doc->tree(), string, text, "`short'");
+  EXPECT_EQ(doc->childText(line, "String"), "short");
+  // Set again, the 8 MiB value is a replaced one and must still be written whole.
+  doc->tree().setValue(string, "`" + big + "'");
+  ExpectWrites(doc->tree(), text);
 }
 
 TEST(MifLimits, CrlfAndByteOrderMarkAreKept) {
@@ -61,11 +96,12 @@
       "Para\r\n# End of MIFFile\r\n";
   auto doc = mif::ParseDocument(text, "crlf.mif");
   ASSERT_TRUE(doc.ok()) << doc.error().describe();
-  EXPECT_EQ(mif::WriteTree(doc->tree()), text);
-  mif::WriteOptions pieces;
-  pieces.copyUnchanged = false;
-  EXPECT_EQ(mif::WriteTree(doc->tree(), pieces), text);
-  EXPECT_EQ(doc->childText(doc->tree().findChild(doc->tree().root(), "Para"), "PgfTag"), "B");
+  ExpectWrites(doc->tree(), text);
+  const mif::NodeId para = doc->tree().findChild(doc->tree().root(), "Para");
+  EXPECT_EQ(doc->childText(para, "PgfTag"), "B");
+  // The CRLF line ends and the space after "<Para" must also stay when the tag changes.
+  ExpectValueEdit(doc->tree(), doc->tree().findChild(para, "PgfTag"), text, "`Body'");
+  EXPECT_EQ(doc->childText(para, "PgfTag"), "Body");
 }
 
 TEST(MifLimits, FacetLinesCommentsAndMacrosAreKept) {
@@ -83,10 +119,7 @@
   // with '=' and '&' are all expected back byte for byte.
   auto doc = mif::ParseDocument(text, "facets.mif");
   ASSERT_TRUE(doc.ok()) << doc.error().describe();
-  EXPECT_EQ(mif::WriteTree(doc->tree()), text);
-  mif::WriteOptions pieces;
-  pieces.copyUnchanged = false;
-  EXPECT_EQ(mif::WriteTree(doc->tree(), pieces), text);
+  ExpectWrites(doc->tree(), text);
   const mif::Tree& t = doc->tree();
   const mif::NodeId frame = t.findChild(t.findChild(t.root(), "AFrames"), "Frame");
   EXPECT_EQ(doc->childInteger(frame, "ID"), 1);
@@ -100,6 +133,10 @@
     ++statements;
   }
   EXPECT_EQ(statements, 1);
+  // Changing the statement beside the facet lines must leave their brackets and quotes alone.
+  const mif::NodeId inset = t.findChild(object, "ImportObFile");
+  ExpectValueEdit(doc->tree(), inset, text, "`3.0 internal inset'");
+  EXPECT_EQ(doc->childText(object, "ImportObFile"), "3.0 internal inset");
 }
 
 }  // namespace
